When a function has several definitions with different parameter counts, the argument-count warning mentions just one of them and judges the call by it, which can mislead. The warning should give each accepted count, and say so when the outcome depends on the definition in force.

`callsCheck` accepts a call when its count equals any entry of `counts`, but once nothing matches, the message falls back to `counts.front()`. That one number supplies both the "takes ..." part and the verdict, so the acceptance test and the explanation disagree about what the function may take. Suppose F is defined with 1 parameter and then with 3, and the program calls F with 2 arguments. The present text says that "F" takes 1 argument, that this call gives 2 and that the extra ones are ignored. By the rule the message itself uses, the same call fails if the definition with 3 parameters is in force, so the warning can call a failing call harmless.

I build a `std::set` from `counts`, which drops repeated counts and puts the rest in order. A new helper, `countsText`, writes them as "1 or 3 arguments". The verdict then follows from the range. A call below the smallest count fails under any recorded definition, and a call above the largest has its extra arguments ignored under any of them. A call in between gets a text saying that the outcome depends on the definition in force. For F the message becomes: "F" takes 1 or 3 arguments; this call gives 2 and fails or has the extra ones ignored, depending on the definition in force.

Picking the definition that is really in force would be more precise, but definitions can probably sit in branches or in loaded files, so a check that runs nothing cannot settle that in general. Reporting one finding per definition would repeat the same place for a single mistake.

With one definition, or several that share a count, the set holds one value, so `countsText` returns exactly what `argumentsText` gives and the message keeps its wording. A test should pin that case, the in-between call above, and F called with 0 and with 4 arguments, where the verdicts are "and fails" and "and the extra ones are ignored". Definitions with 0, 1 and 3 parameters should read "0, 1 or 3 arguments".

@@ -840,6 +840,21 @@
     return localString::doubleToStdWString(static_cast<double>(count)) + (count == 1 ? u" argument" : u" arguments");
 }
 
+// The counts a function's definitions take, smallest first: "1 argument", "1 or 3 arguments",
+// "0, 1 or 3 arguments". There must be at least one.
+std::u16string countsText(const std::set<size_t>& counts)
+{
+    const size_t largest = *counts.rbegin();
+    std::u16string text;
+    for (const size_t count : counts) {
+        if (count == largest) break;
+        if (!text.empty()) text += u", ";
+        text += localString::doubleToStdWString(static_cast<double>(count));
+    }
+    if (!text.empty()) text += u" or ";
+    return text + argumentsText(largest);
+}
+
 std::u16string arityText(const localBuiltinArity& arity)
 {
     // The order of the tests matters: zero has to come before the test for equal bounds, or it
@@ -917,13 +932,15 @@
         if (function != functions.end()) {
             const std::vector<size_t>& counts = function->second;
             if (std::find(counts.begin(), counts.end(), call.count) != counts.end()) continue;
-            // With several definitions the message names the first one recorded, and those of the
-            // checked file come before loaded ones.
-            const size_t declared = counts.front();
+            // Only the run knows which of several definitions is in force, so the message names
+            // every count, and a call between the smallest and the largest gets no single outcome.
+            const std::set<size_t> declared(counts.begin(), counts.end());
+            std::u16string outcome = u" and fails or has the extra ones ignored, depending on the definition in force";
+            if (call.count < *declared.begin()) outcome = u" and fails";
+            if (call.count > *declared.rbegin()) outcome = u" and the extra ones are ignored";
             findings.push_back({call.position, "argument-count",
-                                quoted(call.written) + u" takes " + argumentsText(declared) + u"; this call gives " +
-                                    localString::doubleToStdWString(static_cast<double>(call.count)) +
-                                    (call.count < declared ? u" and fails" : u" and the extra ones are ignored")});
+                                quoted(call.written) + u" takes " + countsText(declared) + u"; this call gives " +
+                                    localString::doubleToStdWString(static_cast<double>(call.count)) + outcome});
             continue;
         }
         localBuiltinArity arity;
